The look-at tests compare the tag text of each target, but they don't show that the tag leads to the right actor. Extend them so that each tagged target is aimed at from the pawn, from the pivot and through the spline look-up, with answers that can't be mistaken for a failure. Also pin the sign of yaw and pitch around and below the origin, aiming at a cached actor that moves, one cached actor serving the three look-ups, an actor that appears after a missing-tag warning, and a tagged target staying unaffected by the rail's look direction factor.

The table of targets and tags sits inside one test as a local array called Cases, and that test only compares strings. It proves that GetLookAtTargetTag answers "LanternCamera" for BALLET_GATE, for example. It doesn't prove that a look-at call for BALLET_GATE ends at the actor carrying that tag. A look-up that went wrong after the tag was chosen would pass this test.

The second weakness is that zero is an ambiguous answer. FLookAtRotation is documented as holding 0 in both members whenever the look-at fails, and a target straight along +X also gives yaw 0 and pitch 0. The PapaPenguin cache test puts its actor at (1000, 0, 0), so its angle alone says nothing about success. New cases should therefore use directions whose correct answer isn't zero in both members.

To reuse the ten pairs I move the table to the anonymous namespace as TaggedTargets, with a small struct FTaggedTarget. The alternative is a second copy of the array in the new test, but two copies could drift apart when a target is added. The existing string test keeps its ten rows and its comparisons, and only its loop source changes. PLAYER stays out of the table because its tag is nullptr, which that test still checks separately.

The new tag test builds one level with all ten tagged actors, each at a yaw of its own. The yaw is -135 plus 30 times the row index, which gives -135, -105, -75, -45, -15, 15, 45, 75, 105 and 135. None of these is 0, so a failed look-up can't pass, and no two are equal, so a mixed-up look-up can't pass either.

Take BALLET_GATE, which is row 5 and therefore stands at yaw 15, and BALLET_TARGET, which is row 7 and stands at yaw 75. Today's string comparison gives "LanternCamera" for BALLET_GATE and stops there. With the new test, a call for BALLET_GATE that reached the wrong one of these two actors would answer 75 where 15 is expected. A call that failed would answer 0 and also miss.

The birds target needs care, because its actor location is an offset from the pawn and not a place in the world. I keep the pawn and the pivot at the origin in this test, so an offset and a world location mean the same direction. That lets one loop cover all ten rows without a special case, and it lets the three functions share one expected angle. The test also expects no message on screen, so a warning that accompanied a correct angle would still be noticed.

For the cache I want to show that the three functions use the same entry. The first call goes through LookAtRotationToTarget with the actor at +Y and gives 90. Then a second actor with the same tag appears at -Y. From that point a fresh search would find two actors and warn, so three answers of 90 with no duplicate warning can only come from the stored actor. Checking the map entry alone would be weaker, because it shows that something was stored but not that each function reads it.

The missing-tag test already states in a comment that a failed search leaves no key behind, so an actor that appears later can still be found. It checks the missing key but not the consequence. I continue that same test: an actor tagged BalletTarget is spawned at (0, 100, 0), the next pivot look-up must give yaw 90, and the entry must hold that actor. The warning count must stay at 2, the number reached by the two failed calls before it.

Both of these cases need a tagged actor in a running level, so I add a helper, SpawnTagged. It spawns a camera actor, because that class has a root and can be placed, and then adds the tag. It returns null when the spawn fails, and the callers assert on the result, so a setup problem shows up as such and not as a wrong angle.

The angle test moves one target around the origin and compares signed values. The four horizontal diagonals give 45, 135, -135 and -45, which pins the full quadrant and not just a ratio of Y to X. A point at (100, 0, -100) gives pitch -45, and a point straight below gives yaw 0 with pitch -90. ExpectRotation compares plain numbers, so an answer of 225 in place of -135 would fail, which is intended.

Moving a single actor has a second benefit. After the first case the actor is in the cache, so every later case also checks that the look-up reads the actor's present location and not a remembered one. For example, after the case at (100, 100, 0) the actor goes to (-100, 100, 0). A stored position would still answer 45, while the expected yaw is 135. A separate level for each case would be slower and would lose this check.

The last case concerns LookAtRotationFromPivotSpline with a tagged target. The header describes the bend toward the follow spline for PLAYER and not for the others. I place WatchParentsSlideFirst at (1000, -200, 200) while the pivot is at (1000, 0, 0), so the direct direction is (0, -200, 200) and the answer is yaw -90 and pitch 45. The test runs with PlayerVLookDirectionFactor at 0, 0.5 and 1, and the answer must be the same each time. If the bend leaked into tagged targets, a factor of 1 would pull the yaw away from -90.

In that test I leave PitchOffset at whatever the rail gives it, which is probably 0. I don't set it, because the header doesn't say whether the offset applies to a tagged target, and a test shouldn't invent that rule. The tag test covers the same function in a level where no rail is added, so both situations are exercised.

I considered moving the first of the two TimeSand actors in the duplicate test away from +X for the same reason of ambiguity. I leave that test alone, because what it states firmly is the warning on each call and the untouched cache entry, and the angle for an ambiguous tag still has to be checked before a stricter expectation is written. Nothing outside the tests needs to change, since these cases describe behaviour that the header and the existing checks already promise.

@@ -58,6 +58,36 @@
 	return Setup;
 }
 
+// Every target that is found by tag. PLAYER is left out because it has no tag.
+struct FTaggedTarget
+{
+	LookAtTargets Target;
+	const TCHAR* Tag;
+};
+const FTaggedTarget TaggedTargets[] = {
+	{LookAtTargets::I1_PETREL_FLYOVER1, TEXT("PetrelShadow")},
+	{LookAtTargets::I1_PETREL_FLYOVER2, TEXT("PetrelPivot")},
+	{LookAtTargets::PAPA_PENGUIN, TEXT("PapaPenguin")},
+	{LookAtTargets::MAMA_PENGUIN, TEXT("MamaPenguin")},
+	{LookAtTargets::WATCH_PARENTS_SLIDE_FIRST, TEXT("WatchParentsSlideFirst")},
+	{LookAtTargets::BALLET_GATE, TEXT("LanternCamera")},
+	{LookAtTargets::TIME_SAND, TEXT("TimeSand")},
+	{LookAtTargets::BALLET_TARGET, TEXT("BalletTarget")},
+	{LookAtTargets::ENDING_FLIGHT_LOOK_AT_BIRDS, TEXT("EndingFlightBirdsTarget")},
+	{LookAtTargets::ENDING_FLIGHT_LOOK_AT_ROCKET, TEXT("EndingFlightRocketTarget")},
+};
+
+// Adds a tagged target to a level that is already running. Null when the spawn fails.
+AActor* SpawnTagged(FCameraRulesWorld& W, const TCHAR* Tag, const FVector& Location)
+{
+	AActor* Actor = W.Kit.Spawn<AActor>(ACameraActor::StaticClass(), Location);
+	if (Actor)
+	{
+		Actor->Tags.Add(Tag);
+	}
+	return Actor;
+}
+
 // Angles are compared as plain numbers without wrapping, so 180 and -180 count as different.
 void ExpectRotation(const FLookAtRotation& Rotation, double Yaw, double Pitch, const char* What = "")
 {
@@ -87,23 +117,7 @@
 TEST(LookAtTags, EveryTargetButThePlayerHasItsTag)
 {
 	using LT = LookAtTargets;
-	const struct
-	{
-		LT Target;
-		const TCHAR* Tag;
-	} Cases[] = {
-		{LT::I1_PETREL_FLYOVER1, TEXT("PetrelShadow")},
-		{LT::I1_PETREL_FLYOVER2, TEXT("PetrelPivot")},
-		{LT::PAPA_PENGUIN, TEXT("PapaPenguin")},
-		{LT::MAMA_PENGUIN, TEXT("MamaPenguin")},
-		{LT::WATCH_PARENTS_SLIDE_FIRST, TEXT("WatchParentsSlideFirst")},
-		{LT::BALLET_GATE, TEXT("LanternCamera")},
-		{LT::TIME_SAND, TEXT("TimeSand")},
-		{LT::BALLET_TARGET, TEXT("BalletTarget")},
-		{LT::ENDING_FLIGHT_LOOK_AT_BIRDS, TEXT("EndingFlightBirdsTarget")},
-		{LT::ENDING_FLIGHT_LOOK_AT_ROCKET, TEXT("EndingFlightRocketTarget")},
-	};
-	for (const auto& Case : Cases)
+	for (const FTaggedTarget& Case : TaggedTargets)
 	{
 		// The next line builds a string from this pointer, so null must stop the test.
 		ASSERT_NE(GetLookAtTargetTag(Case.Target), nullptr);
@@ -112,6 +126,32 @@
 	EXPECT_EQ(GetLookAtTargetTag(LT::PLAYER), nullptr);
 	// A value with no tag of its own is answered like PLAYER, with nullptr.
 	EXPECT_EQ(GetLookAtTargetTag(static_cast<LT>(11)), nullptr);
+}
+
+TEST(LookAtTags, EveryTagLeadsToItsOwnActor)
+{
+	// The yaws run from -135 to 135 in steps of 30. They all differ, so the angle tells which actor
+	// was used, and none is zero, which would look like a failure.
+	const auto YawAt = [](int32 Index) { return -135.0 + 30.0 * Index; };
+	TArray<TPair<FName, FVector>> Targets;
+	for (const FTaggedTarget& Case : TaggedTargets)
+	{
+		const double Angle = YawAt(Targets.Num()) * Pi / 180.0;
+		Targets.Add(TPair<FName, FVector>(FName(Case.Tag), FVector(100.0 * std::cos(Angle), 100.0 * std::sin(Angle), 0.0)));
+	}
+	FCameraRulesWorld W(WithTargets(Targets));
+	ASSERT_NE(W.Pawn, nullptr);
+	// With pawn and pivot both at the origin the three functions must agree, even for the birds,
+	// whose location is an offset from the pawn.
+	W.State.PivotLocation = FVector(0.0, 0.0, 0.0);
+	for (int32 Index = 0; Index < Targets.Num(); ++Index)
+	{
+		const FTaggedTarget& Case = TaggedTargets[Index];
+		ExpectRotation(LookAtRotationToTarget(Case.Target), YawAt(Index), 0.0, Case.Tag);
+		ExpectRotation(LookAtRotationFromPivot(Case.Target), YawAt(Index), 0.0, Case.Tag);
+		ExpectRotation(LookAtRotationFromPivotSpline(Case.Target), YawAt(Index), 0.0, Case.Tag);
+	}
+	EXPECT_TRUE(W.Kit.OnScreenMessages().IsEmpty());
 }
 
 TEST(LookAtCache, AUniqueActorIsCachedUntilItIsDestroyed)
@@ -155,6 +195,21 @@
 	// compare without regard to case.
 	W.State.actorReferences.ActorsByTag.Add(TEXT("mamapenguin"), Elsewhere);
 	ExpectRotation(LookAtRotationFromPivot(LookAtTargets::MAMA_PENGUIN), -90.0, 0.0);
+}
+
+TEST(LookAtCache, TheThreeFunctionsShareOneEntry)
+{
+	FCameraRulesWorld W(WithTargets({{TEXT("PapaPenguin"), FVector(0.0, 100.0, 0.0)}}));
+	ASSERT_NE(W.Pawn, nullptr);
+	// This call fills the cache.
+	ExpectRotation(LookAtRotationToTarget(LookAtTargets::PAPA_PENGUIN), 90.0, 0.0);
+
+	// From here on a new search would find two actors and warn, so a silent 90 comes from the cache.
+	ASSERT_NE(SpawnTagged(W, TEXT("PapaPenguin"), FVector(0.0, -100.0, 0.0)), nullptr);
+	ExpectRotation(LookAtRotationToTarget(LookAtTargets::PAPA_PENGUIN), 90.0, 0.0);
+	ExpectRotation(LookAtRotationFromPivot(LookAtTargets::PAPA_PENGUIN), 90.0, 0.0);
+	ExpectRotation(LookAtRotationFromPivotSpline(LookAtTargets::PAPA_PENGUIN), 90.0, 0.0);
+	EXPECT_EQ(W.CountMessages(MultipleWarning + TEXT("PapaPenguin")), 0);
 }
 
 TEST(LookAtWarnings, DuplicateTagsWarnOnEveryCallAndAreNotCached)
@@ -195,6 +250,13 @@
 	ExpectMessage(W, NoActorWarning + TEXT("BalletTarget"), 1.0f, 1.0f, 0.0f, 2.0f);
 	// A failed search leaves no key behind, so an actor that appears later can still be found.
 	EXPECT_FALSE(W.State.actorReferences.ActorsByTag.Contains(TEXT("BalletTarget")));
+
+	// The next call finds such an actor, caches it and adds no further warning.
+	AActor* Late = SpawnTagged(W, TEXT("BalletTarget"), FVector(0.0, 100.0, 0.0));
+	ASSERT_NE(Late, nullptr);
+	ExpectRotation(LookAtRotationFromPivot(LookAtTargets::BALLET_TARGET), 90.0, 0.0);
+	EXPECT_EQ(W.State.actorReferences.ActorsByTag.FindRef(TEXT("BalletTarget")).Get(), Late);
+	EXPECT_EQ(W.CountMessages(NoActorWarning + TEXT("BalletTarget")), 2);
 }
 
 TEST(LookAtToTarget, TheBirdsAreAnOffsetFromThePawn)
@@ -240,6 +302,37 @@
 	EXPECT_TRUE(W.Kit.OnScreenMessages().IsEmpty());
 	// The pivot-based look needs no pawn.
 	ExpectRotation(LookAtRotationFromPivot(LookAtTargets::MAMA_PENGUIN), 0.0, 45.0);
+}
+
+TEST(LookAtToTarget, AnglesAreSignedAndFollowAMovingTarget)
+{
+	FCameraRulesWorld W(WithTargets({{TEXT("PapaPenguin"), FVector(100.0, 0.0, 0.0)}}));
+	ASSERT_NE(W.Pawn, nullptr);
+	AActor* Target = W.Kit.FindActor(TEXT("Target0"));
+	ASSERT_NE(Target, nullptr);
+	// Pawn and pivot are at the origin, so each place is also the direction to it.
+	const struct
+	{
+		const char* What;
+		FVector Place;
+		double Yaw;
+		double Pitch;
+	} Cases[] = {
+		{"+X+Y", FVector(100.0, 100.0, 0.0), 45.0, 0.0},
+		{"-X+Y", FVector(-100.0, 100.0, 0.0), 135.0, 0.0},
+		{"-X-Y", FVector(-100.0, -100.0, 0.0), -135.0, 0.0},
+		{"+X-Y", FVector(100.0, -100.0, 0.0), -45.0, 0.0},
+		{"+X-Z", FVector(100.0, 0.0, -100.0), 0.0, -45.0},
+		{"-Z", FVector(0.0, 0.0, -100.0), 0.0, -90.0},
+	};
+	for (const auto& Case : Cases)
+	{
+		// The actor is cached by the first case, so the later ones also show that its location is
+		// read anew on each call.
+		ASSERT_TRUE(Target->SetActorLocation(Case.Place)) << Case.What;
+		ExpectRotation(LookAtRotationToTarget(LookAtTargets::PAPA_PENGUIN), Case.Yaw, Case.Pitch, Case.What);
+		ExpectRotation(LookAtRotationFromPivot(LookAtTargets::PAPA_PENGUIN), Case.Yaw, Case.Pitch, Case.What);
+	}
 }
 
 TEST(LookAtErrors, ThePlayerAndUnknownValuesAreNotTargetsByTag)
@@ -392,6 +485,20 @@
 	EXPECT_LT(Yaw, 95.0f);
 }
 
+TEST(LookAtSpline, ATaggedTargetIsAimedAtDirectlyWhateverTheFactor)
+{
+	FSplineLookWorld W(WithTargets({{TEXT("WatchParentsSlideFirst"), FVector(1000.0, -200.0, 200.0)}}));
+	ASSERT_NE(W.Rail, nullptr);
+	for (const double Factor : {0.0, 0.5, 1.0})
+	{
+		// Only the aim at the player bends toward the rail. From the pivot the target is at (0,
+		// -200, 200), and a bend would pull the yaw away from -90.
+		W.Rail->CurrentNodeData.PlayerVLookDirectionFactor.data = Factor;
+		ExpectRotation(LookAtRotationFromPivotSpline(LookAtTargets::WATCH_PARENTS_SLIDE_FIRST), -90.0, 45.0);
+	}
+	EXPECT_TRUE(W.Kit.OnScreenMessages().IsEmpty());
+}
+
 TEST(LookAtSpline, NoPawnOrNoValidSplineGivesZeroWithoutDiagnostic)
 {
 	{
